The light and dark pictures of the review file list show only the state the list opens in, with the generated file collapsed and the edited file open. A reviewer has no picture of the list with everything hidden by default and one file opened by hand, although the list supports that state. Add such a picture in both palettes, saved as `ReviewFileListHidden` and `ReviewFileListHiddenDark`. The checks on the list pictures should also confirm that file headers, the first hunk of an open file and the conversation under it are really drawn, because collapse flags alone would pass over a blank section.

The `ReviewFileList` test builds a `ReviewFileListView` over a `PicturedWorktree`, waits until three sections are built, checks two collapse flags and saves a picture. The flags say that `Package.resolved` is collapsed and that `Sources/Cart.swift` is not. Nobody has touched the list at that point, so the picture shows only its opening state.

The list has more to show than that. Its header gives it `setHideAllByDefault` and `setCollapseOverrides`, and documents the precedence in `isCollapsed`: an override wins, then the collapse-all flag, then whether the file is generated. The present picture exercises only the last of these rules. The other two are what a user gets after hiding everything and opening one file, so that state deserves a picture of its own.

The second weakness is in the checks. `isCollapsed()` on a section reports a flag, and the return value of `snapshot` is thrown away in this test. Of the picture's content, `snapshot` itself only requires that something differs from the background. If the hunks of `Sources/Cart.swift` were blank while the headers were drawn, the present test would still pass, and only a person opening the PNG would notice.

For the new picture I choose the state that is most unlike the default: collapse-all on, with an override that opens `Package.resolved`. Under the documented precedence, `Package.resolved` goes from collapsed to open, because its override is false. `Sources/Cart.swift` goes from open to collapsed, because it has no override and the flag is on. The new file in the worktree also collapses. Hiding every file without an override would be simpler, but it would leave the override rule untested.

I could copy the setup of the existing test into the new one, but that setup is most of the test: collaborators, palette, viewport background, size, two calls to `settle` and the wait. Two copies would drift apart, and then the two pictures would no longer be comparable. I therefore move it into `PicturedList`, which derives from `PicturedWorktree`. Adding a second test parameter is the other option, but the expectations are nearly opposite in the two states, so one test body would turn into branches.

Lifetime matters in that move. The list holds a pointer to `rig.defaults` and a callback that refers to the asker, so both must outlive it. Today the test guarantees this by declaring `work` before `list`. With inheritance the base is constructed before the `list` member and destroyed after it, which gives the same guarantee. The `collaborators()` member function can also run safely in the initializer, since it reads only base members that already exist.

The order of calls matters too. Palette, viewport background and size are set in the constructor, while showing and waiting stay in a separate `showBuilt()`. That leaves a gap in which the new test sets the flag and the override before any event runs. The sections are then built in the wanted state, rather than built open and closed afterwards.

`showBuilt()` returns whether the wait succeeded, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would go on to use sections that may not exist. With the returned value, the test stops at the point where it stops today. The settle after the wait now also runs when the wait fails, which is harmless because the test ends right afterwards.

The checks on one file go into `expectFile` and `expectOpen`. `expectFile` compares the section's flag with the expected one, requires the caret in the header to agree, and requires that the header drew something. `expectOpen` adds the hunk count and looks for ink in the area of the first hunk block. The two flag checks of the present test survive inside these helpers, now made after the picture is taken instead of before it.

Take `Sources/Cart.swift` in the default picture. Today it yields one assertion, that `isCollapsed()` is false. Under the new code it must have a false flag, a caret that is not collapsed, a drawn header, two hunks and a drawn first hunk. The count of two follows from changes at lines 3 and 24: with git's usual three lines of context, the first hunk ends at line 6 and the second starts at line 21. The conversation at line 3 belongs to the first hunk, so I also require its column to exist and to be drawn.

For a collapsed file I want evidence beyond the flag that its contents are gone. Asking whether hunks were ever built would tie the test to when the list constructs its sections, which is not the point of a picture. Comparing heights is sturdier. In the default picture `Package.resolved` must be lower than `Sources/Cart.swift`. In the new one `Sources/Cart.swift` and the new file must each be lower than the opened `Package.resolved`.

One edge case is the bottom of the picture. The list is 640 high, and with a large font the last file of the default picture might lie partly below that edge, where no pixels exist to count. I therefore leave drawing checks for the new file out of the default test. In the hidden state only one small file is open, so all three headers should fit, and there I check every file.

The picture names follow one pattern, the plain name in light and the name with `Dark` appended in dark. A third test would spell out that choice again, so `pictureName` now makes it for all three. For `DiffFileHeader` it gives `DiffFileHeader` and `DiffFileHeaderDark`, and for the list `ReviewFileList` and `ReviewFileListDark`, the same strings as now. Existing PNG files therefore keep their names, and the only new ones are `ReviewFileListHidden` and `ReviewFileListHiddenDark`.

Two small things follow. The conversation column is now passed to `areaIn` as a widget, so its full type is needed, and I include `ConversationColumn.h` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of two files and of one list picture. The list waits for three sections and now appears in two states, so the comment has to say so.

@@ -1,9 +1,10 @@
 // Pictures of the review file list and of a file header, light and dark, for a reviewer to look at:
-// two files of a real repository, a conversation under the first hunk of one, and a generated file
-// left collapsed.
+// three files of a real repository, a conversation under the first hunk of one, and a generated file
+// left collapsed; then the same list with every file hidden except the generated one.
 
 #include "CorvantaUI/Kit/InterfaceColors.h"
 #include "CorvantaUITests/Support/Snapshot.h"
+#include "ReviewFeature/Diff/ConversationColumn.h"
 #include "ReviewFeature/Diff/DiffFileHeader.h"
 #include "ReviewFeature/Diff/DiffFileSection.h"
 #include "ReviewFeature/Diff/DiffStatText.h"
@@ -35,6 +36,11 @@
                 std::string("\n");
     }
     return text;
+}
+
+// The light and the dark picture of one view lie side by side in the folder.
+QString pictureName(const QString& name, bool dark) {
+    return dark ? name + QStringLiteral("Dark") : name;
 }
 
 // The base class has already made the repository and the model. The order here matters: commit the
@@ -57,33 +63,97 @@
     }
 };
 
+// The list over that worktree, not shown yet, so that a test can first choose what is collapsed. The
+// list gets a pointer to the defaults and a callback bound to the asker. Both live in the base, which
+// is destroyed after the list.
+struct PicturedList : PicturedWorktree {
+    ReviewFileListView list;
+
+    explicit PicturedList(bool dark) : list(*model, nullptr, path, collaborators()) {
+        if (dark)
+            list.setPalette(darkPalette());
+        // The viewport fills itself with the palette's window colour, so the space around the
+        // sections follows the light or dark palette too.
+        list.viewport()->setAutoFillBackground(true);
+        list.viewport()->setBackgroundRole(QPalette::Window);
+        list.resize(760, 640);
+    }
+
+    ReviewFileListView::Collaborators collaborators() {
+        ReviewFileListView::Collaborators result;
+        result.defaults = &rig.defaults;
+        result.asker = asker.asker();
+        return result;
+    }
+
+    // Sections are built while events run, so the picture has to wait for all three files; the
+    // settle after it takes in whatever the wait has added. Answers whether all three were built.
+    bool showBuilt() {
+        list.show();
+        list.settle();
+        const bool built = processEventsUntil([&] { return list.builtSectionCount() == 3; });
+        list.settle();
+        return built;
+    }
+
+    // The header is drawn whether the file is open or not, and its caret agrees with the section.
+    void expectFile(const QImage& picture, const std::string& name, bool collapsed) const {
+        SCOPED_TRACE(name);
+        const auto* section = list.section(name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->isCollapsed(), collapsed);
+        EXPECT_EQ(section->header()->caret()->isCollapsed(), collapsed);
+        EXPECT_TRUE(drawsIn(picture, areaIn(*section->header(), list)));
+    }
+
+    // An open file has its hunks as well, the first of them drawn.
+    void expectOpen(const QImage& picture, const std::string& name, std::size_t hunks) const {
+        expectFile(picture, name, false);
+        SCOPED_TRACE(name);
+        const auto* section = list.section(name);
+        ASSERT_NE(section, nullptr);
+        ASSERT_EQ(section->hunkCount(), hunks);
+        EXPECT_TRUE(drawsIn(picture, areaIn(*section->hunkBlock(0), list)));
+    }
+};
+
 class Pictures : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Pictures, ReviewFileList) {
     const bool dark = GetParam();
-    PicturedWorktree work;
-    // The list gets a pointer to the defaults and a callback bound to the asker. Both live in
-    // work, which is declared before the list and so is destroyed after it.
-    ReviewFileListView::Collaborators collaborators;
-    collaborators.defaults = &work.rig.defaults;
-    collaborators.asker = work.asker.asker();
-    ReviewFileListView list(*work.model, nullptr, work.path, collaborators);
-    if (dark)
-        list.setPalette(darkPalette());
-    // The viewport fills itself with the palette's window colour, so the space around the sections
-    // follows the light or dark palette too.
-    list.viewport()->setAutoFillBackground(true);
-    list.viewport()->setBackgroundRole(QPalette::Window);
-    list.resize(760, 640);
-    list.show();
-    list.settle();
-    // Sections are built while events run, so the picture has to wait for all three files; the
-    // settle after it takes in whatever the wait has added.
-    ASSERT_TRUE(processEventsUntil([&] { return list.builtSectionCount() == 3; }));
-    list.settle();
-    EXPECT_TRUE(list.section("Package.resolved")->isCollapsed());
-    EXPECT_FALSE(list.section("Sources/Cart.swift")->isCollapsed());
-    snapshot(list, dark ? QStringLiteral("ReviewFileListDark") : QStringLiteral("ReviewFileList"));
+    PicturedList work(dark);
+    ASSERT_TRUE(work.showBuilt());
+    const auto picture = snapshot(work.list, pictureName(QStringLiteral("ReviewFileList"), dark));
+
+    // Left alone, the list collapses the generated file and opens the edited one, whose changes at
+    // lines 3 and 24 are too far apart to share a hunk.
+    work.expectFile(picture, "Package.resolved", true);
+    work.expectOpen(picture, "Sources/Cart.swift", 2);
+    const auto* cart = work.list.section("Sources/Cart.swift");
+    EXPECT_LT(work.list.section("Package.resolved")->height(), cart->height());
+    // The conversation at line 3 stands under the first hunk.
+    const auto* conversation = cart->conversationsAt(0);
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_TRUE(drawsIn(picture, areaIn(*conversation, work.list)));
+}
+
+// The opposite of the list left alone: everything is hidden by default, and the generated file is the
+// one that was opened by hand.
+TEST_P(Pictures, ReviewFileListHidden) {
+    const bool dark = GetParam();
+    PicturedList work(dark);
+    work.list.setHideAllByDefault(true);
+    work.list.setCollapseOverrides({{"Package.resolved", false}});
+    ASSERT_TRUE(work.showBuilt());
+    const auto picture = snapshot(work.list, pictureName(QStringLiteral("ReviewFileListHidden"), dark));
+
+    work.expectOpen(picture, "Package.resolved", 1);
+    const int openHeight = work.list.section("Package.resolved")->height();
+    for (const std::string name : {"Sources/Cart.swift", "Sources/New_<b>file<i>.swift"}) {
+        work.expectFile(picture, name, true);
+        // Only the header row is left, so even the smallest open file is higher.
+        EXPECT_LT(work.list.section(name)->height(), openHeight) << name;
+    }
 }
 
 TEST_P(Pictures, DiffFileHeader) {
@@ -105,8 +175,7 @@
     second->setGeometry(8, 16 + header->sizeHint().height(), 560, second->sizeHint().height());
     frame.resize(576, 24 + header->sizeHint().height() + second->sizeHint().height());
     frame.show();
-    auto picture =
-        snapshot(frame, dark ? QStringLiteral("DiffFileHeaderDark") : QStringLiteral("DiffFileHeader"));
+    auto picture = snapshot(frame, pictureName(QStringLiteral("DiffFileHeader"), dark));
 
     // Each header holds its own parts, each drawn where it stands: the tick, the caret, the path as
     // text, the counts in green and red, and the badge only on the new file.
